The tests for the information pane leave gaps in what they promise. They compare its router index with only three other views, look at one pixel to show that it paints nothing, and try only screen dispatches to show that it stays hidden. A pane that painted at its edges, shared an index with the grid, or appeared after a layout change would pass. Please have the tests cover the other main screens, the whole picture before and after a frame change, the main view's layout changes, and the focus, Enter and Esc calls from the pane's text view.

The information pane is defined mostly by what it does not do: the main view makes it and keeps it, nothing shows it, and it draws and sends nothing. A test for such a class is only as good as the number of places where it looks for an unwanted effect. The present checks look in few places, so several plausible regressions would go unnoticed. The pane itself behaves as intended, so the work belongs entirely in the tests.

The router index check is the first narrow spot. The loop compares `windindex()` with the main view, the F10 view and the web view. The grid, the stock view, the status bar and the trade panel are screens too, and a market answer for one of them must not land on the pane. Suppose the pane and the grid both held index 3. The present loop never reads the grid's index, so it passes; with the grid in the list, `EXPECT_NE` compares 3 with 3 and fails. I extend the same list with those four screens and keep the three existing comparisons.

I leave the standalone chart screen, `euFxt()`, out of that list. The recording fixture keeps no fake for it, and whether that screen always exists with a hub there still has to be checked. The four screens I add are the ones the fixture keeps as fakes, so they are safe to dereference once the main view has been made.

The dispatch loop asks only whether `isVisible()` is false. That answer mixes the pane's own state with that of its ancestors, because a child of a window that is not on screen is never visible either. `isHidden()` speaks of the pane itself, so I add it next to the existing check. I also require that `currView()` is not the pane after each dispatch, since a main view that took the pane as its current screen without showing it would be just as wrong.

Dispatching a view is not the only thing that could bring the pane up, because the main view also lays its children out again when its size changes or when the trade panel opens. I want a case that calls `OnScreenSizeChange(900, 600)`, then turns the trade flag on and calls `dealTradeViewShow()`, then calls `dealResizeViewShow()`, and finds the pane hidden after each call. A height of 600 leaves room for the screens above the status bar and the 285-point trade panel. The same case asserts first that the main view is visible, so that the layout runs under a shown parent. It also pins that `euMine()` returns the pane the factory made and that the pane holds the fixture's hub.

The pane is also the focus delegate of its own text view, and its handlers are meant to be empty. I go through `focusDelegate()` rather than calling the pane directly, because that is the route the text view uses. The fixture's journal makes the check cheap: every recording fake writes its calls there, so comparing the journal before and after `getFocus`, `getEnter` and `getEsc` shows whether any fake was called. `currFunc()` and `isHidden()` must stay as they were too. I leave `getKeyUp` out, since it needs a key event, and a hand-built one would tie this case to the layout of that type for little gain.

The painting check is the other weak one. It reads the pixel at (200, 150) and expects the window's green. A pane that drew a thin line down one side would leave that pixel at `QColor(10, 200, 30)`, so the present check passes although the pane has painted. Counting every pixel that differs from the green gives the number of painted pixels instead of 0, and the test fails with a number that hints at the size of the mark. A small helper, `pixelsOtherThan`, does the counting.

I keep the centre pixel check beside the count. An empty picture has no pixels, so the count alone would be 0 and would pass without proving anything, whereas reading the centre of an empty picture does not give the green. Comparing against a filled image would also work, but a failure would then say only that the two pictures differ. The image is small enough that walking it pixel by pixel is no concern.

After `setFrame` the present test looks at the offsets and at the text view's size of 300 by 200, but not at the picture. A new frame is a natural moment for stray drawing, for example if the text view were attached while being resized. I therefore grab the window once more there and expect the count to be 0 again. None of this depends on timing or on simulator answers, because each call is direct and each check follows it at once.

@@ -27,23 +27,75 @@
     EUMine* mine = nullptr;
 };
 
+// How many pixels of the picture have another colour than this one.
+int pixelsOtherThan(const QColor& colour, const QImage& picture)
+{
+    int others = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) != colour)
+                ++others;
+    return others;
+}
+
 TEST(InformationPane, HasARouterIndexOfItsOwnAndNoDispatchShowsIt)
 {
     InformationPaneFixture f;
     EUMine* mine = f.mine;
     ASSERT_NE(mine, nullptr);
-    // A made pane has a positive index that differs from those of the main view, the F10 view and
-    // the web view.
+    // A made pane has a positive index that differs from those of the main view, the F10 view, the
+    // web view, the grid, the stock view, the status bar and the trade panel.
     EXPECT_GT(mine->windindex(), 0);
     for (const EUBase* other : {static_cast<const EUBase*>(f.view.get()), static_cast<const EUBase*>(f.view->euF10()),
-                                static_cast<const EUBase*>(f.view->webView())})
+                                static_cast<const EUBase*>(f.view->webView()),
+                                static_cast<const EUBase*>(f.view->euGrid()),
+                                static_cast<const EUBase*>(f.view->euZst()),
+                                static_cast<const EUBase*>(f.view->euBottom()),
+                                static_cast<const EUBase*>(f.view->tradeView())})
         EXPECT_NE(mine->windindex(), other->windindex());
     // Each screen type is dispatched in turn, 6004 twice so it also comes after all the others,
     // and none of them shows the pane.
     for (int32_t typeID : {6001, 6002, 6004, 6005, 6006, 6007, 6008, 6009, 6010, 6004}) {
         f.dispatch(typeID);
         EXPECT_FALSE(mine->isVisible()) << typeID;
+        EXPECT_TRUE(mine->isHidden()) << typeID;
+        EXPECT_NE(f.view->currView(), mine) << typeID;
     }
+}
+
+TEST(InformationPane, TheMainViewKeepsItAndNoLayoutShowsIt)
+{
+    InformationPaneFixture f;
+    ASSERT_NE(f.mine, nullptr);
+    EXPECT_EQ(f.view->euMine(), f.mine);
+    EXPECT_EQ(f.mine->eGetData(), f.app.hub.get());
+    // The main view is on screen, so a pane that a layout showed would be seen.
+    ASSERT_TRUE(f.view->isVisible());
+    f.view->OnScreenSizeChange(900, 600);
+    EXPECT_TRUE(f.mine->isHidden());
+    f.view->setTradeShowFlag(true);
+    f.view->dealTradeViewShow();
+    EXPECT_TRUE(f.mine->isHidden());
+    f.view->dealResizeViewShow();
+    EXPECT_TRUE(f.mine->isHidden());
+}
+
+TEST(InformationPane, WhatItsTextViewReportsReachesNoScreen)
+{
+    InformationPaneFixture f;
+    ASSERT_NE(f.mine, nullptr);
+    f.dispatch(6002);
+    // Every fake writes its calls to the journal, so an unchanged journal means no fake was called.
+    const uitest::Journal before = f.journal;
+    const int32_t shown = f.view->currFunc();
+    getFocusDelegate* taker = f.mine->textView()->focusDelegate();
+    ASSERT_EQ(taker, f.mine);
+    taker->getFocus(0);
+    taker->getEnter(0);
+    taker->getEsc(0);
+    EXPECT_EQ(f.journal, before);
+    EXPECT_EQ(f.view->currFunc(), shown);
+    EXPECT_TRUE(f.mine->isHidden());
 }
 
 TEST(InformationPaneAlone, ItsTextViewIsNoChildAndItPaintsNothing)
@@ -68,12 +120,16 @@
     const QImage picture = window.grab().toImage();
     // The centre pixel lies inside the shown pane's frame, yet it keeps the window's green.
     EXPECT_EQ(picture.pixelColor(200, 150), QColor(10, 200, 30));
+    // So does every other pixel, the pane's edges included.
+    EXPECT_EQ(pixelsOtherThan(QColor(10, 200, 30), picture), 0);
 
     // setFrame takes the frame's origin as the offsets and its size as the text view's size.
     mine->setFrame(QRectF(12, 34, 300, 200));
     EXPECT_EQ(mine->offset_X(), 12);
     EXPECT_EQ(mine->offset_Y(), 34);
     EXPECT_EQ(mine->textView()->size(), QSize(300, 200));
+    // The pane paints nothing in its new frame either.
+    EXPECT_EQ(pixelsOtherThan(QColor(10, 200, 30), window.grab().toImage()), 0);
 }
 
 TEST(InformationPaneAlone, ThePlainPaneHasNoRouterIndex)
